The loop in dbjobs_test.cpp that runs the export, import and failing import cases is meant to clear the data and drive folders before each case, but it leaves every plain file in place. Registers from one case are still there when the next is set up. Each case should start with both folders empty, and the test should fail, naming what is left, if clearing fails.

The clearing loop lists files, hidden entries and folders in `data` and `drive`, and for each name evaluates `removeRecursively() || QFile::remove(...)`. The idea is evidently that `removeRecursively()` fails on a plain file and `QFile::remove` then takes over. Qt behaves differently: `QDir::removeRecursively()` returns true when no directory of that name exists, and a regular file is not a directory to `QDir`. The left side is therefore already true for a file, the `||` short-circuits, and `QFile::remove` is never called.

Take `Rabbits.mdb` left in `data` by the first case. Under the present lines, `QDir(".../Rabbits.mdb").removeRecursively()` returns true without touching anything, so the file is still there when `makeDatabase(inData("Rabbits.mdb"), 5)` runs. Under the new lines, `isDir()` is false for that entry, `QFile::remove` deletes it, and `makeDatabase` writes into an empty folder. A folder called `Cavies.mdb-journal` is removed both before and after the change, because `removeRecursively()` does its work on a real directory. This fault probably stays unnoticed because `makeDatabase` replaces an existing file, but a stray journal or kept copy from an earlier case would survive and could change what the next case sees.

Swapping the two operands would also work for these entries, since `QFile::remove` fails on a directory and `removeRecursively()` would follow. I prefer to ask for the kind of entry first, because the short-circuit form is what hides the mistake here, and its result is discarded anyway. I put this in a small function, `emptyFolder`, next to `filesIn`, which already reads a whole folder for these tests. A comment there records the surprising return value, so that nobody folds the two calls together again.

The function lists with `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, so dot files such as an unfinished-work record are covered, as are broken links, which `QDir` only reports with `System`. A symbolic link to a folder is treated as a name to be unlinked, not as a folder to descend into, so the function never empties something outside the folder it is given. An empty or freshly made folder gives an empty listing and nothing happens, which is the situation in the first case.

What a test should pin down is that the folders really are empty before the registers are made. `emptyFolder` therefore lists the folder again and returns the names still present, and the case loop asserts that this list is empty, printing the folder and the names otherwise. I use `ASSERT_TRUE` because a case built on leftovers would give misleading results further down. The calls to `makeDatabase` after it stay as they are, with their counts of 5 and 9, so each case still begins with the same registers, now without anything from the case before it.

@@ -117,6 +117,22 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
         files[name] = test::fileBytes(QDir(folder).filePath(name));
     return files;
+}
+
+// Removes everything in `folder`, hidden files and whole folders included;
+// returns the names still there, none when the folder is empty.
+QStringList emptyFolder(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(all)) {
+        // QDir::removeRecursively() says true for a name that is no folder
+        // and leaves the file there, so what the entry is is asked first.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    return QDir(folder).entryList(all);
 }
 
 QStringList namesOf(const std::map<QString, QByteArray>& files)
@@ -400,10 +416,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& folder : {data, drive})
-            for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs |
-                                                              QDir::NoDotAndDotDot))
-                QDir(QDir(folder).filePath(name)).removeRecursively() || QFile::remove(QDir(folder).filePath(name));
+        // Nothing of the case before stays: a case has only the files it
+        // makes here.
+        for (const QString& folder : {data, drive}) {
+            const QStringList left = emptyFolder(folder);
+            ASSERT_TRUE(left.isEmpty()) << folder.toStdString() << ": " << left.join(", ").toStdString();
+        }
         makeDatabase(inData("Rabbits.mdb"), 5);
         makeDatabase(inData("Cavies.mdb"), 5);
         makeDatabase(onDrive("Rabbits.mdb"), 9);
